Several checks in the folder menu tests pass without exercising what their comments claim. The table meant to show that a way out before the last row is refused also ends in a row that runs an action, so it would be refused anyway. The navigator's own part of the joined table is a single row, so a mix-up among own rows would go unseen. The menu line test skips some short text lengths and repeats letters in its longest short text. Please make these checks fail for the faults they describe, keeping everything already checked.

The comment above the two negative `static_assert` lines promises that a gap in the numbers, or a way out before the last row, is caught where a table is made. The first assertion keeps its half of the promise: one own row with offset 9 after eight shared rows is wrong only in its number. The second does not. Its table is `Regresar ` with `nullptr` at offset 0, then `Crear directorio` with an action at offset 1.

`opciones_en_orden` first looks at the last row and returns false if that row has an action; only then does it go through the rows one by one. So with the present table it answers false because of `Crear directorio`, and it never gets as far as the early `Regresar `. If the condition on a null action before the last row disappeared, this assertion would still hold. The comment describes one rule and the table tests another.

To exercise the intended rule, the table has to be right in everything else. Two rows, both `Regresar ` with `nullptr`, at offsets 0 and 1, do that: the last row is a valid way out and both numbers are right, so the only thing left to refuse is the null action at row 0. I keep the present table as well, under a comment that says what it really shows, and put beside it a table whose two rows both run an action. That one has correct numbers and no way out anywhere.

The numbering rule has a similar thin spot. The only wrong offset tried today is in the last row, so a version that compared just the last row's offset would pass. A three-row table with offsets 0, 0 and 2 closes that: the last row is correct in number and in having no action, and the middle row carries the fault. With the present assertions nothing distinguishes a check of every row from a check of the last one.

The joined table `kAnotadas` has one own row, offset 8, after the shared ones. With a single own row, the second part of `unir_opciones` runs for index 0 only, so a version that always copied the first own row would give the same result. I give the table two own rows: `Opcion propia` at offset 8, which runs a new noting handler `propia`, and `Regresar ` at offset 9. Copying the first own row twice would then leave a last row with an action and offset 8, and the positive `static_assert` would refuse it at compile time.

That change shifts expectations in the two runtime tests. With the first option numbered 4, the last group reads `12. Regresar ` today; it becomes `12. Opcion propia` followed by `13. Regresar `, and `ultima_opcion(4, kAnotadas)` goes from 12 to 13. The second own row has an empty group, so no second title appears. With the first option numbered 100, the numbers that run something extend from 100 to 107 up to 100 to 108, the noted string ends in `propia `, and 109 is the choice that returns false and notes nothing.

In `CadaOpcionEsSuNumeroPuntoYTexto` the comment speaks of every length the inline copy tells apart, yet the list goes from 5 to 7 and from 9 to 15. `TextoMenu::copiar` moves texts of 4 to 7 and of 8 to 16 bytes as two overlapping pieces, and a wrong boundary inside those ranges could go unnoticed at 6 or 12. Running every length from 0 to 32 is simpler than a hand-picked list and does not depend on where those branches fall. It keeps all the lengths tried now, 31 included, and the 10000-byte text is still added afterwards.

The same comment says each byte is its own, which is false for the 31-byte text: `'a' + i % 26` makes byte 26 an `a` again, like byte 0. Starting at `'A'` and dropping the modulo gives 32 different printable characters, from `A` to the backquote, so a byte copied from the wrong place shows at any of these lengths. A backslash is among them, but the text reaches `formato` as an argument for `%s`, so it is not interpreted.

The numbers need one addition. Both three-digit values, 100 and 999, have equal tens and units, so swapping those two digits in a three-digit number alone would print the same text. With 358 such a swap would print `385. ` instead of `358. `. The existing limits, negatives and `LLONG_MIN` and `LLONG_MAX` all stay.

I considered only correcting the comments to match what is tested, but the rules they state are the useful ones, and the tables are cheap to write. The row type is spelled out at each table today, and with more tables that becomes noise, so I give it the local alias `FilaAnotada`. Everything here concerns the tests; what the menus print and do is unaffected.

@@ -29,14 +29,17 @@
 
 TEST(TextoMenu, CadaOpcionEsSuNumeroPuntoYTexto) {
   const std::string largo(10000, 'n');  // more than the first room the text takes
-  const long long numeros[] = {0,    1,     9,      10, 99,     100,       999,      1000,
-                               9999, 10000, 123456, -1, -10000, LLONG_MIN, LLONG_MAX};
-  // Short texts of every length the inline copy tells apart, each byte its own, so that
-  // a byte left out or put twice shows.
+  // The ends of each count of digits written inline, and one number whose three digits
+  // differ, so that two of them in each other's place show.
+  const long long numeros[] = {0,    1,    9,     10,     99, 100,    358,       999,
+                               1000, 9999, 10000, 123456, -1, -10000, LLONG_MIN, LLONG_MAX};
+  // Short texts of every length from none to past what is copied inline, each byte its
+  // own (32 different characters from 'A' on), so that a byte left out, put twice or
+  // taken from another place shows.
   std::vector<std::string> textos;
-  for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31}) {
+  for (std::size_t n = 0; n <= 32; ++n) {
     std::string t;
-    for (std::size_t i = 0; i < n; ++i) t += static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < n; ++i) t += static_cast<char>('A' + i);
     textos.push_back(t);
   }
   textos.push_back(largo);
@@ -66,18 +69,36 @@
   static void eliminar_archivo(Contexto&, const Vista& v) { *v.corridas += "eliminar_archivo "; }
   static void renombrar(Contexto&, const Vista& v) { *v.corridas += "renombrar "; }
   static void buscar_archivo(Contexto&, const Vista& v) { *v.corridas += "buscar_archivo "; }
+  // The action of a row of the navigator's own, after the shared ones.
+  static void propia(Contexto&, const Vista& v) { *v.corridas += "propia "; }
 };
 
+using FilaAnotada = OpcionCarpeta<Anotadas::Vista>;
+
+// Two rows of its own, so that one of them lost or put twice shows.
 constexpr auto kAnotadas = unir_opciones(
     opciones_comunes<Anotadas>(),
-    std::array<OpcionCarpeta<Anotadas::Vista>, 1>{{{8, "Mas", "Regresar ", nullptr}}});
+    std::array<FilaAnotada, 2>{
+        {{8, "Mas", "Opcion propia", Anotadas::propia}, {9, "", "Regresar ", nullptr}}});
 static_assert(opciones_en_orden(kAnotadas));
-// A gap in the numbers, or a way out before the last row, is caught where a table is made.
-static_assert(!opciones_en_orden(unir_opciones(opciones_comunes<Anotadas>(),
-                                               std::array<OpcionCarpeta<Anotadas::Vista>, 1>{
-                                                   {{9, "Mas", "Regresar ", nullptr}}})));
-static_assert(!opciones_en_orden(std::array<OpcionCarpeta<Anotadas::Vista>, 2>{
+// A table's faults are caught where it is made. A gap in the numbers:
+static_assert(!opciones_en_orden(unir_opciones(
+    opciones_comunes<Anotadas>(),
+    std::array<FilaAnotada, 1>{{{9, "Mas", "Regresar ", nullptr}}})));
+// A number put twice, the last row's being right:
+static_assert(!opciones_en_orden(std::array<FilaAnotada, 3>{
+    {{0, "", "Crear directorio", Anotadas::crear_carpeta},
+     {0, "", "Eliminar directorio", Anotadas::eliminar_carpeta},
+     {2, "", "Regresar ", nullptr}}}));
+// A way out before the last row, which is a way out too, so that only the early one is wrong:
+static_assert(!opciones_en_orden(std::array<FilaAnotada, 2>{
+    {{0, "", "Regresar ", nullptr}, {1, "", "Regresar ", nullptr}}}));
+// A last row that does not leave, with a way out before it and with none:
+static_assert(!opciones_en_orden(std::array<FilaAnotada, 2>{
     {{0, "", "Regresar ", nullptr}, {1, "", "Crear directorio", Anotadas::crear_carpeta}}}));
+static_assert(!opciones_en_orden(std::array<FilaAnotada, 2>{
+    {{0, "", "Crear directorio", Anotadas::crear_carpeta},
+     {1, "", "Eliminar directorio", Anotadas::eliminar_carpeta}}}));
 
 TEST(OpcionesDeCarpeta, LasCompartidasSeNumeranDesdeLaPrimera) {
   TextoMenu m;
@@ -87,8 +108,8 @@
             "6. Listar directorio recursivo\n7. Buscar directorio\n"
             "\nArchivos\n8. Crear y guardar archivo\n9. Eliminar archivo\n"
             "10. Renombrar archivo\n11. Buscar archivo\n"
-            "\nMas\n12. Regresar \n");
-  EXPECT_EQ(ultima_opcion(4, kAnotadas), 12);
+            "\nMas\n12. Opcion propia\n13. Regresar \n");
+  EXPECT_EQ(ultima_opcion(4, kAnotadas), 13);
 }
 
 TEST(OpcionesDeCarpeta, CadaNumeroCorreSuAccionYSoloRegresarSale) {
@@ -99,12 +120,12 @@
   Contexto ctx(c, entorno);
   std::string corridas;
   Anotadas::Vista v{&corridas};
-  for (int n = 100; n < 108; ++n) EXPECT_TRUE(elegir_opcion(ctx, v, 100, n, kAnotadas)) << n;
+  for (int n = 100; n < 109; ++n) EXPECT_TRUE(elegir_opcion(ctx, v, 100, n, kAnotadas)) << n;
   const std::string esperadas =
       "crear_carpeta eliminar_carpeta listar buscar_carpeta crear_archivo "
-      "eliminar_archivo renombrar buscar_archivo ";
+      "eliminar_archivo renombrar buscar_archivo propia ";
   EXPECT_EQ(corridas, esperadas);
-  EXPECT_FALSE(elegir_opcion(ctx, v, 100, 108, kAnotadas));
+  EXPECT_FALSE(elegir_opcion(ctx, v, 100, 109, kAnotadas));
   EXPECT_EQ(corridas, esperadas);  // leaving runs nothing
 }
 
